`run_data_op` should read as a dispatcher, but some of its cases carry mechanism of their own. Each integer literal group spells out a byte size and works out signedness by comparing opcodes. The feval/builtin, subsasgn and eval cases each repeat the same steps to save the code location and reload it afterwards. `getvar` keeps half its logic in the switch and half in a function.

Please restructure these parts so that each of these rules is stated in one place and the cases stay short. This is purely a readability and safety rework: pushed values, statuses and where execution resumes must stay exactly as they are.

The switch in `run_data_op` mixes two jobs. Most cases choose a body and return its status, which is what a dispatcher should do. A few of them also contain the mechanism itself, and in those a small slip would compile cleanly and produce a wrong value or a wrong resume point. I see three such groups: the integer literals, the instructions that may enter a frame, and `getvar`.

The integer literals are the most error-prone. There are twelve opcodes in six pairs, and each pair calls `push_int_literal` with a byte size written as a number, a signedness computed as a comparison such as `r.opcode == OP_PUSHUINT16`, and the operand widened to `int64_t`. The size, the flag and the operand read all describe one fact, the integer class of the literal, yet nothing ties them together. A size of 2 beside the 32-bit opcodes, or a comparison against the neighbouring pair's opcode, would pass the compiler without complaint.

The function then relies on copying the first `size` bytes of a 64-bit value. That is correct here, because `code_operands.h` asserts a little-endian host, so the low bytes come first in storage. Still, the reader has to know this to trust the `memcpy`, and the comment above the function has to explain it.

I prefer to let the C++ type carry the class. If `push_int_literal` is a template on the element type, `sizeof(T)` gives the size, `std::is_unsigned_v<T>` gives the signedness, and the copy covers the whole value instead of part of a wider one. Each case then converts its operand to the right type and lets deduction do the rest. `OP_PUSHUINT8` passes `uint8_t(ip[0])`, and `OP_PUSHUINT64LONG` passes `code_read<uint64_t>(ip)`.

The bytes must come out identical, so I check the awkward operands. A code word is a signed 16-bit integer. With `OP_PUSHUINT16` and the word -25536, the present code widens it to the 64-bit value -25536 and copies the low two bytes, which read as 40000 in an unsigned 16-bit element. The new code computes `uint16_t(-25536)`, which is 40000 as well. With `OP_PUSHUINT64` and the word -1, today's sign extension fills all eight bytes with 0xFF, and `uint64_t(ip[0])` does the same, because converting a negative value to a wider unsigned type is modular. The short forms therefore keep their sign extension.

The long 32-bit form deserves its own check, because the type it reads changes for the unsigned opcode. Take the literal 3000000000. At present `code_read<int32_t>` yields -1294967296, which is widened, and then its low four bytes are copied. Reading the operand as `uint32_t` yields 3000000000 directly, with the same four bytes. `code_read` accepts any arithmetic type of four or eight bytes, so both unsigned reads are allowed.

A lookup table from opcode to size and signedness would be another way to gather the facts. I decide against it: it would still need separate handling of the short and long operands, and it would put the facts further from the cases that use them. One case per opcode makes the switch slightly longer in this stretch, but each case becomes a single readable statement, with no opcode tested a second time after the switch has already selected it.

The second group is feval and builtin, subsasgn, and eval. All three store the location with `code_offset(ctx, r.ip)`, run a body, reload `r.ip` from `code_pointer(ctx)` and return the status. The order matters. The location has to name the next instruction before the body runs, since that is where a frame entered by the body returns. The reload has to come after, since the body may have moved the location. Three hand-written copies of that protocol are three chances for a new instruction of this kind to lose one half of it.

I gather it in a small function template, `run_entering`, which takes the body as a callable. A lambda suits this because the three bodies have different argument lists, and the template adds no type erasure or allocation to an interpreter path. A pair of separate save and reload helpers would not help enough, since a case could still call one and forget the other. A guard object that reloads in its destructor would also work, but it would hide an assignment to `r.ip` behind a scope exit, and I would rather have it written out in order.

The reload has to stay unconditional. Today `r.ip` is refreshed whatever status the body returns, and the loop that receives a nonzero status probably depends on the location and `r.ip` agreeing. `run_entering` therefore doesn't look at the status at all. In the feval case `running_library(ctx)` is still evaluated after the location is stored and before `feval_value` starts, because it becomes an argument of that call inside the lambda. It only reads the current frame's call parameter, so making it an argument doesn't affect the result.

The third group is `getvar`. Its case tries `push_borrowed_local`, then looks at the next opcode for a makelist and tries `wrap_local_in_place`, and then falls back to `get_local`, which pushes a copy and refines the undefined status. These are three ways of doing one thing, in order of preference, and the split between switch and function makes that order harder to see. I make the function the whole instruction, `run_getvar`, taking the `Interp` because the first two attempts need it.

The order inside `run_getvar` must match today's. The borrowed read comes first, and the makelist test may only look at `r.ip[0]` when the borrow declines, because a successful borrow moves past the instruction. The header for borrowed reads promises that a refusal leaves the stacks untouched, so falling through is safe. The undefined-input handling follows the copy exactly as before: only `ST_UNDEFINED_VARIABLE` on an input the caller left out becomes `ST_UNDEFINED_INPUT`, and every other status is returned as it is.

As for cost, `getvar` is likely among the most frequent instructions, so an extra call there would be unwelcome. `run_getvar` sits in the anonymous namespace and has one caller, so an optimising compiler will probably inline it, and `run_entering` is equally easy to inline. The only new include is `<type_traits>`. `code_operands.h` already includes it, but naming it directly is better, since this code now uses it itself.

No result should differ, so tests should pin the values that a wrong type would disturb. For every integer opcode, a negative operand word and, in the long forms, a value with the top bit set should give the expected class and element, for example 255 from `OP_PUSHUINT8` with the word -1. For the second group, an eval, a feval of a user function and a subsasgn followed by another instruction should each continue at that instruction. For `getvar`, reading an omitted input should still report the undefined-input error, and a local followed by makelist should still produce the same list.

@@ -3,6 +3,7 @@
 // instructions call their bodies through run_data_opcode.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/calls.h"
 #include "engine/core/errors.h"
@@ -39,7 +40,14 @@
     return false;
 }
 
-int get_local(EngineContext* ctx, int32_t slot) {
+// getvar: pushes the value of local `slot` in the cheapest way that the
+// instructions after it allow: a borrowed reference, a list made around the
+// local in place, else a copy.
+int run_getvar(Interp& r, int32_t slot) {
+    EngineContext* ctx = r.ctx;
+    if (push_borrowed_local(r, slot)) return 0;
+    // r.ip already points at the next instruction, so r.ip[0] is its opcode.
+    if (r.ip[0] == OP_MAKELIST && wrap_local_in_place(r, slot)) return 0;
     const int st = push_local_copy(ctx, slot);
     // An undefined local becomes an undefined-input error naming the slot only when it is an input
     // the caller left out; every other status, success included, passes through unchanged.
@@ -48,15 +56,16 @@
     return st;
 }
 
-// A 1-by-1 integer array of `size` bytes: the low bytes of the operand,
-// which literal words carry sign-extended.
-int push_int_literal(EngineContext* ctx, int size, bool is_unsigned, int64_t value) {
+// A 1-by-1 integer array holding `value`; T gives the element its size and
+// its signedness. The caller converts the operand to T, which sign-extends a
+// one-word operand when T is wider, unsigned types included.
+template <class T> int push_int_literal(EngineContext* ctx, T value) {
+    static_assert(std::is_integral_v<T>);
     const int32_t dims[2] = {1, 1};
     void* data;
-    if (int st = push_int_array(ctx, 2, dims, size, is_unsigned, &data)) return st;
-    // The element takes the first `size` bytes of the 64-bit value's storage; nothing is written
-    // when the push fails.
-    std::memcpy(data, &value, size_t(size));
+    if (int st = push_int_array(ctx, 2, dims, sizeof(T), std::is_unsigned_v<T>, &data)) return st;
+    // Nothing is written when the push fails.
+    std::memcpy(data, &value, sizeof value);
     return 0;
 }
 
@@ -82,6 +91,17 @@
     if (int st = push_int_array(ctx, 2, dims, 1, true, &data)) return st;
     std::memcpy(data, bytes, n);
     return 0;
+}
+
+// Runs the body of an instruction that may enter a frame. The location is
+// stored at the next instruction first, so that a return from the frame
+// lands there; r.ip is reloaded afterwards, whatever the status, because the
+// body may have moved the location.
+template <class Body> int run_entering(Interp& r, Body body) {
+    code_offset(r.ctx, r.ip);
+    const int st = body();
+    r.ip = code_pointer(r.ctx);
+    return st;
 }
 
 } // namespace
@@ -114,23 +134,30 @@
     case OP_PUSHSINGLEIMAG:
         return push_single_literal(ctx, code_read<double>(ip), r.opcode == OP_PUSHSINGLEIMAG);
     case OP_PUSHINT8:
+        // The type of the second argument is the class of the integer literal, here and below.
+        return push_int_literal(ctx, int8_t(ip[0]));
     case OP_PUSHUINT8:
-        return push_int_literal(ctx, 1, r.opcode == OP_PUSHUINT8, ip[0]);
+        return push_int_literal(ctx, uint8_t(ip[0]));
     case OP_PUSHINT16:
+        return push_int_literal(ctx, int16_t(ip[0]));
     case OP_PUSHUINT16:
-        return push_int_literal(ctx, 2, r.opcode == OP_PUSHUINT16, ip[0]);
+        return push_int_literal(ctx, uint16_t(ip[0]));
     case OP_PUSHINT32:
+        return push_int_literal(ctx, int32_t(ip[0]));
     case OP_PUSHUINT32:
-        return push_int_literal(ctx, 4, r.opcode == OP_PUSHUINT32, ip[0]);
+        return push_int_literal(ctx, uint32_t(ip[0]));
     case OP_PUSHINT32LONG:
+        return push_int_literal(ctx, code_read<int32_t>(ip));
     case OP_PUSHUINT32LONG:
-        return push_int_literal(ctx, 4, r.opcode == OP_PUSHUINT32LONG, code_read<int32_t>(ip));
+        return push_int_literal(ctx, code_read<uint32_t>(ip));
     case OP_PUSHINT64:
+        return push_int_literal(ctx, int64_t(ip[0]));
     case OP_PUSHUINT64:
-        return push_int_literal(ctx, 8, r.opcode == OP_PUSHUINT64, ip[0]);
+        return push_int_literal(ctx, uint64_t(ip[0]));
     case OP_PUSHINT64LONG:
+        return push_int_literal(ctx, code_read<int64_t>(ip));
     case OP_PUSHUINT64LONG:
-        return push_int_literal(ctx, 8, r.opcode == OP_PUSHUINT64LONG, code_read<int64_t>(ip));
+        return push_int_literal(ctx, code_read<uint64_t>(ip));
     case OP_PUSHSTRING:
         // The length is the low 16 bits of the first operand word, and the characters start at the
         // next word.
@@ -169,12 +196,7 @@
     case OP_COLON:
         return run_colon(r, ip);
     case OP_GETVAR:
-        // r.ip already points at the next instruction, so r.ip[0] is its opcode: a following
-        // makelist may wrap the local in place; otherwise a copy is pushed, with missing inputs
-        // reported by get_local.
-        if (push_borrowed_local(r, ip[0])) return 0;
-        if (r.ip[0] == OP_MAKELIST && wrap_local_in_place(r, ip[0])) return 0;
-        return get_local(ctx, ip[0]);
+        return run_getvar(r, ip[0]);
     case OP_SETVAR:
         return set_local(ctx, ip[0]);
     case OP_PUSHVARREFGET:
@@ -185,32 +207,19 @@
     case OP_SETVARINDFROMREF:
         return multilevel_assign(ctx, ip[0], uint16_t(ip[1]));
     case OP_FEVAL:
-    case OP_BUILTIN: {
-        // The call returns to the next instruction.
-        code_offset(ctx, r.ip);
-        const int32_t library = running_library(ctx);
+    case OP_BUILTIN:
         // feval and builtin share this path, differing only in the flag; ip[0] is the value count
         // and ip[1] the output count.
-        const int st = feval_value(ip[0], ctx, r.opcode == OP_BUILTIN, library, ip[1], true);
-        // Reloaded because the call may have pushed a frame and moved the location; the offset
-        // stored before makes the return land on the next instruction.
-        r.ip = code_pointer(ctx);
-        return st;
-    }
-    case OP_SUBSASGN: {
+        return run_entering(r, [&] {
+            return feval_value(ip[0], ctx, r.opcode == OP_BUILTIN, running_library(ctx), ip[1],
+                               true);
+        });
+    case OP_SUBSASGN:
         // The assignment runs as a fragment that returns here.
-        code_offset(ctx, r.ip);
-        const int st = core_subsasgn(ctx);
-        r.ip = code_pointer(ctx);
-        return st;
-    }
-    case OP_EVAL: {
+        return run_entering(r, [&] { return core_subsasgn(ctx); });
+    case OP_EVAL:
         // The evaluated text runs in a frame that returns here.
-        code_offset(ctx, r.ip);
-        const int st = run_data_opcode(ctx, r.opcode, ip);
-        r.ip = code_pointer(ctx);
-        return st;
-    }
+        return run_entering(r, [&] { return run_data_opcode(ctx, r.opcode, ip); });
     case OP_SUBSREF:
     case OP_EXTRACTFIELD:
     case OP_EXTRACTINDFIELD:
